Several updater tests repeat costly setup that has no bearing on what they check. The stored-history test opens a new database connection and asks the update endpoint again for each case. The transfer test signs and scripts the same package for each case. The failed-installation test downloads a package that it then discards, and the registration test builds a fresh application context for each registration. Please make these tests do such work only as often as their checks need it, with every present expectation kept. The history test should also confirm which requests it makes.

The cost in these tests sits in the loops over cases, because whatever a loop body does is multiplied by the number of cases. The stored-history loop is the worst. For each case it opens a raw connection, runs a DELETE and possibly an INSERT as separate statements, and then calls downloaded(), which offers the release, checks for it and downloads it. Only the stored text differs between cases, so most of that work is the same every time.

The check is the part most worth removing there. A successful check does more than play back a scripted reply: it also saves the check time in the store, so it adds a database write to every case. The test never looks at that value. It needs a verified package before install(false), and for that it needs a selected release.

One selection can serve all the cases, because an installation consumes the package and leaves the found release in place. The updater's state holds these as two separate slots, and another test of the same fixture pins that the release is still available after an installation. After install(false), a plain download() therefore has what it needs, and repeating the check adds nothing to the history cases.

To express this I split the fixture's helper. A new selected() makes the offer and runs the check, and downloaded() becomes selected() followed by download(). Tests that use downloaded() still get an offer, a check and a download in that order. The inner call goes through ASSERT_NO_FATAL_FAILURE, so a failed check still stops the helper before the download, as the plain assertion does today.

Take two consecutive history cases, "true" and "null". Under the present lines they request kStable, kPackageUrl, kStable, kPackageUrl, and they open two connections. Under the new lines they share one connection, and the requests are kStable, kPackageUrl, kPackageUrl. The stored text, the installation and the comparison with c.after are the same for both cases.

The raw connection can stay open across installations. The helpers finish their statements before they return, so an idle connection holds no lock that could block the store's own write. I also put the DELETE and the optional INSERT into one explicit transaction. Run separately, they are two write transactions whenever c.stored is set, and together they are one. When c.stored is null, only the DELETE runs inside the transaction, so the row is still absent for that case. I keep the DELETE and INSERT pair instead of an upsert, since it does not depend on how the table declares its key.

A saving like this is easily lost again, for example if someone puts downloaded() back into the loop. The history test therefore ends by comparing u.net.urls with an expected list: kStable first, then kPackageUrl once per case. That also pins something useful about the updater itself, namely that neither a download nor an installation asks the endpoint again. I derive the length from std::size(cases), so adding a case does not require changing a number.

The transfer test has the same shape on a smaller scale. Each of its three cases calls u.offer with identical arguments, which signs the package and cuts it into chunks again, and then copies the package reply to attach a hook. I make the offer once, keep the description reply and attach the hook directly to the scripted package. Attaching it in place is safe because the fake client copies a reply before playing it. This gain is processor time only and surely smaller than the database savings.

That test needs care, because the hook overwrites the kStable reply during the transfer. After the "0.1.4" case the endpoint would go on offering 0.1.4, and the next case would start from the wrong selection. Each case therefore puts the saved description back before its first check. The hook reads offered_meanwhile from a variable outside the loop, which is set before the download starts. For the nullptr case it still calls u.offer_nothing(), and the download is still expected to end with kSelectionChanged. The check before each transfer has to stay, since it restores the selection that the case begins with.

In the failed-installation test, the first package is dropped by the check that follows the move of u.exe, so fetching and verifying it serves no purpose. Calling selected() first is enough. I considered moving the assignment of u.exe to the top and calling downloaded() once, which would also save a check. However, the present order shows that a later check picks up the new executable path, and I do not want to lose that. The second check and its download therefore remain.

The registration test calls context::make_context for each case and once more for the configuration without a section. These contexts differ only in config.updater, which every use sets or resets before it constructs an App. One context can therefore be shared. Each App in the loop goes out of scope before the section is changed for the next case, so no live App sees its configuration change. The registered plugin state belongs to the App, not to the context, so nothing carries over from a passing case to a failing one.

I leave the fixture's App and store created per test. Sharing them across tests would save more, but several tests poison a lock or replace the executable, and those effects would leak into whatever runs next. Within a single test the shared pieces are all either constant or explicitly reset, so the results stay independent of the order of the cases.

@@ -35,9 +35,14 @@
   Status download() { return download_app_update(*u.app, *u.state); }
   Status install(bool on_restart) { return install_app_update(*u.app, *u.state, on_restart); }
   void prefs(const Json& p) { ASSERT_TRUE(u.store->set("preferences", p)); }
-  void downloaded() {
+  // Offers 0.1.3 and selects it. An installation consumes the package but not the selection, so a
+  // test that installs several times needs only another download() before each installation.
+  void selected() {
     u.offer("0.1.3", kNew);
     ASSERT_TRUE(check());
+  }
+  void downloaded() {
+    ASSERT_NO_FATAL_FAILURE(selected());
     ASSERT_TRUE(download());
   }
 };
@@ -222,23 +227,26 @@
   };
   // After the first chunk a second check runs. Re-offering 0.1.3 keeps the transfer's result,
   // while 0.1.4 or no offer changes the selection, and the download ends with kSelectionChanged.
+  // The package is signed and scripted once, with a hook that offers whatever the running case
+  // names. The hook replaces the description, so each case first puts the original one back.
+  u.offer("0.1.3", kNew);
+  const Reply description = u.net.replies[kStable];
+  const char* offered_meanwhile = nullptr;
+  u.net.replies[kPackageUrl].after_chunk = [&](size_t i) {
+    if (i != 0) return;
+    if (offered_meanwhile) {
+      Json d{{"version", offered_meanwhile},
+             {"platforms", {{"linux-x86_64", {{"url", kPackageUrl}, {"signature", "S"}}}}}};
+      u.net.replies[kStable] = Reply{200, std::nullopt, {d.dump()}};
+    } else {
+      u.offer_nothing();
+    }
+    ASSERT_TRUE(check());
+  };
   for (const Case c : {Case{"0.1.3", true}, Case{"0.1.4", false}, Case{nullptr, false}}) {
-    u.offer("0.1.3", kNew);
+    u.net.replies[kStable] = description;
+    offered_meanwhile = c.offered_meanwhile;
     ASSERT_TRUE(check());
-    // The hook is added to a copy of the package reply that offer just scripted, then stored back.
-    Reply pkg = u.net.replies[kPackageUrl];
-    pkg.after_chunk = [&](size_t i) {
-      if (i != 0) return;
-      if (c.offered_meanwhile) {
-        Json d{{"version", c.offered_meanwhile},
-               {"platforms", {{"linux-x86_64", {{"url", kPackageUrl}, {"signature", "S"}}}}}};
-        u.net.replies[kStable] = Reply{200, std::nullopt, {d.dump()}};
-      } else {
-        u.offer_nothing();
-      }
-      ASSERT_TRUE(check());
-    };
-    u.net.replies[kPackageUrl] = pkg;
     auto r = download();
     EXPECT_EQ(r.has_value(), c.kept) << (r ? "" : r.error());
     if (!c.kept) {
@@ -309,16 +317,24 @@
       {"true", R"([{"previousVersion":"0.1.2","version":"0.1.3"}])"},
       {"null", R"([{"previousVersion":"0.1.2","version":"0.1.3"}])"},
   };
+  // One connection and one check serve all the cases; only the package is fetched anew.
+  auto db = quarvel::testing::raw(u.dir.file(kDatabaseFileName));
+  ASSERT_NO_FATAL_FAILURE(selected());
   for (const auto& c : cases) {
-    // The row is written with raw SQL, so the stored text is exactly the case's string.
-    auto db = quarvel::testing::raw(u.dir.file(kDatabaseFileName));
-    quarvel::testing::exec(db, "DELETE FROM settings WHERE key='updateHistory'");
-    if (c.stored)
-      quarvel::testing::exec(db, fmt::format("INSERT INTO settings(key,value) VALUES('updateHistory','{}')", c.stored));
-    downloaded();
+    // The row is written with raw SQL, so the stored text is exactly the case's string. Removing
+    // the old row and adding the new one share a single write transaction.
+    std::string sql = "BEGIN IMMEDIATE; DELETE FROM settings WHERE key='updateHistory';";
+    if (c.stored) sql += fmt::format("INSERT INTO settings(key,value) VALUES('updateHistory','{}');", c.stored);
+    quarvel::testing::exec(db, sql + "COMMIT;");
+    ASSERT_TRUE(download()) << c.stored;
     ASSERT_TRUE(install(false)) << c.stored;
     EXPECT_EQ(quarvel::testing::one(db, "SELECT value FROM settings WHERE key='updateHistory'"), c.after);
   }
+  // The endpoint is asked once, then the package is requested once per case: neither a download nor
+  // an installation repeats the check.
+  std::vector<std::string> requests(1 + std::size(cases), kPackageUrl);
+  requests.front() = kStable;
+  EXPECT_EQ(u.net.urls, requests);
 }
 
 TEST_F(UpdatesFlow, HistoryThatIsNotJsonFailsAfterTheInstallation) {
@@ -336,7 +352,8 @@
 }
 
 TEST_F(UpdatesFlow, AFailedInstallationEmptiesThePackage) {
-  downloaded();
+  // A selection is enough to start from: the package comes from the download further down.
+  selected();
   // Points the executable into a folder that does not exist, so the stat of the target fails at
   // installation.
   u.exe = u.dir.file("missing/quarvel");
@@ -389,9 +406,11 @@
        "key",
        "Update endpoint must use the https scheme: http://127.0.0.1:1/v1/apps/quarvel/updates/stable/x"},
   };
+  // One context serves every registration here, since only its updater section differs. Each App
+  // of the loop is gone before the section changes for the next case.
+  auto ctx = std::make_shared<context::AppContext>(context::make_context({}));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto ctx = std::make_shared<context::AppContext>(context::make_context({}));
     ctx->config.updater = context::UpdaterConfig{c.endpoints, c.pubkey};
     context::App app(ctx, std::make_shared<Recorder>());
     auto r = register_updater(app, UpdaterPlugin{});
@@ -408,7 +427,6 @@
   }
 
   // Without a section nothing is registered, and that is no error.
-  auto ctx = std::make_shared<context::AppContext>(context::make_context({}));
   ctx->config.updater.reset();
   context::App app(ctx, std::make_shared<Recorder>());
   EXPECT_TRUE(register_updater(app, UpdaterPlugin{}));
